When pcscd or sesim dies while the test rig is waiting for the card, the rig notices too late or not at all. It usually sits out the whole timeout and then reports a missing reader or card, which hides the real cause.

Starting the rig, inserting or removing the card and restarting pcscd should fail promptly when a process they need is gone. The error should name the process, say how it ended, and include the recent output of both programs. A failed fork should be reported as such. Restarting pcscd must stay possible after its death was noticed, and `wait_for_card` must behave as before.

The rig waits for the card by calling `wait_for_card`, which knows a reader name, a wanted state and a timeout, but nothing about the two child processes. As long as the state is wrong it sleeps 100 ms and looks again until the deadline. If sesim or pcscd dies in that time, the wanted state cannot come about, yet the loop keeps polling.

Two places look at the children today, and both look once. `start_sesim` sleeps 50 ms and then calls `exited`, and `start` calls `exited` on pcscd after the card has already appeared. Between those two moments nobody checks. The comment in `start_sesim` even says that a later exit appears as a timeout. `remove_card`, `insert_card` and `restart_pcscd` have no check of their own around their waits, apart from the one that `insert_card` inherits when it starts sesim.

Take a pcscd that exits with status 1 shortly after `start` spawns it, with the default timeout of 15000 ms. Today the context is never established, so after fifteen seconds the message begins "sesim did not appear in pcscd: after 15000 ms: pcscd does not answer". The exit status is never collected for the message. With the new wait, the first round after the exit yields "sesim did not appear in pcscd: pcscd exited with status 1", followed by the same logs.

A second example is a sesim that crashes with signal 11 between two test steps, after which a test calls `insert_card`. `sesim_` is still positive, so no new process is started, and the call waits 10000 ms and says that the reader shows no card. Afterwards it will say that the card did not appear because sesim was killed by signal 11, with the system's description of that signal in parentheses. I deliberately do not start a replacement in that call, because that would turn a crash of the simulator into a passing test. Since the check sets `sesim_` to -1, a following `insert_card` does start a fresh one.

The natural place for the check is inside the polling loop, because that is where the time is lost. A longer sleep in `start_sesim` would only move the blind spot and slow down every good run. A SIGCHLD handler would change process-wide state in the test program, which a support library should not do. A `waitpid` with `WNOHANG` per round costs almost nothing beside the PC/SC calls.

The public `wait_for_card` has to keep its signature and its behaviour, since the fault tests call it directly, also to wait for a card to vanish, and such a test may well want pcscd to be gone. So the loop moves into an internal `wait_watching` that takes a list of needed processes, and `wait_for_card` passes an empty list. With nothing to watch, the timeout text and the polling interval are the same as now.

The order within a round matters. If the children were checked before the card, a pcscd that died in between could still lead to success, for instance when another pcscd answers. I therefore look at the card first, then check the processes, and let the card's result count after that. This also covers what the separate pcscd check at the end of `start` does today, so that block can go, together with its "pcscd ended at start" wording.

The present loop returns from the middle of several nested conditions, which leaves no single point for that check. I split one look at PC/SC into a small class, `CardProbe`, that owns the context and reports either success or the stage it reached. The reasons keep their present texts, and releasing the context moves to the destructor, so it happens on the early return as well as on success and timeout.

Each wait names what it needs. `start`, `insert_card` and `restart_pcscd` need both processes, while `remove_card` has just ended sesim on purpose and needs pcscd alone. A needed process whose pid is 0 or less counts as "is not running" and fails the wait in its first round. That follows from the reaping: once a death has been reported and the pid is -1, the next test step should not fall back into a full timeout. It also means that restarting pcscd while the card is out fails quickly, where today it fails after the whole timeout.

A failed fork needs its own handling. `spawn` returns -1 then, and `exited(-1)` calls `waitpid` with -1, which means any child. If pcscd is alive the result is 0, so sesim seems to be running and `start` waits for a card that cannot come. If pcscd has ended, that call reaps it and discards its status. I let `spawn` return a bool, store the pid through a pointer and put the `strerror` text into `err`, so this case ends at once with the real reason.

The helper that replaces `exited` distinguishes three results of `waitpid`. Zero means that the child still runs. The child's own pid gives a status, which is either an exit status or a signal. Anything else means that the child can no longer be waited for, probably because something else in the test program has collected it, and I report it as ended with an unknown status. In both ended cases the rig's copy of the pid becomes -1, so `stop` cannot signal a stranger that has received the same pid.

Clearing `pcscd_` has two consequences. `running()` now turns false once a wait has noticed the death, which is the honest answer. But `restart_pcscd` refuses to work when `pcscd_` is 0 or less, so a second attempt after a failed restart would be rejected, although it is accepted today because the dead pid is still stored. I change that guard to test `dir_`, which is set while the rig is started and cleared when it stops. A rig that was never started still gets "this rig has no pcscd running".

The errors from `insert_card` and `remove_card` change as well. Today they pass on the bare timeout text, while `start` and `restart_pcscd` append `logs()`. A message that says a process has exited is of little use without its last output, so both get a short prefix and the logs. The tests that I know of stream `err` into an assertion and do not compare it. The 50 ms pause in `start_sesim` stays, because it catches a program that fails immediately before a card left over from a previous sesim could be mistaken for the new one.

A test can pin this down through `BRIX_SESIM`, pointing it at a small script that sleeps for a moment beyond the 50 ms and exits with a chosen status. `start` should return false long before its timeout, and `err` should contain "sesim exited with status" and that number. Killing the rig's pcscd and then calling `remove_card` should fail quickly, leave `running()` false and still allow `restart_pcscd` to succeed once sesim is running again. The existing remove, insert and restart tests cover the good path.

@@ -2,7 +2,9 @@
  * Runs a private pcscd and a simulated card for tests, and waits until the card shows or is gone.
  * start() writes the configuration into a fresh temporary directory, spawns pcscd and then sesim
  * with the same port, and polls PC/SC for the card. Taking the card out or putting it in means
- * ending or starting the sesim process. dir_, pcscd_ and sesim_ carry the state between calls: a
+ * ending or starting the sesim process. While it waits, the rig also watches the processes that the
+ * step needs, and gives up as soon as one of them is gone.
+ * dir_, pcscd_ and sesim_ carry the state between calls: a
  * pid of 0 or less counts as no child, and stop() brings all three back to idle, so it may be
  * called repeatedly.
  */
@@ -104,12 +106,16 @@
 
 // Runs `argv` with standard output and error appended to `log`. The child dies with
 // the test process, so a crashed test leaves no pcscd behind to block the next one.
-pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
+// `pid` receives the child's pid, or -1 when fork failed; `err` then says why.
+bool spawn(const std::vector<std::string>& args, const std::string& log, pid_t* pid, std::string* err) {
     pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    // The parent leaves here with the child's pid, or -1 when fork failed; everything below runs
-    // in the child and ends in execvp or _exit.
-    if (pid != 0) return pid;
+    *pid = ::fork();
+    if (*pid < 0) {
+        *err = "cannot start " + args[0] + ": fork: " + std::strerror(errno);
+        return false;
+    }
+    // The parent leaves here; everything below runs in the child and ends in execvp or _exit.
+    if (*pid != 0) return true;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and then no signal would ever come; a
     // changed parent pid reveals that.
@@ -161,11 +167,51 @@
     *pid = -1;
 }
 
-bool exited(pid_t pid) {
-    int status;
-    // A true result has also reaped the child, so the pid may be reused: callers set their copy to
-    // -1 so that stop() does not signal a stranger.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// A process that has to be running during a step of the rig. `pid` points to the rig's own copy,
+// which is set to -1 when the process turns out to have ended.
+struct Needed {
+    const char* name;
+    pid_t* pid;
+};
+
+// Puts a status from waitpid into words that follow the name of the process.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks at a child without waiting for it; `*pid` must be positive. When the child has ended, `how`
+// says in which way.
+bool ended(pid_t* pid, std::string* how) {
+    int status = 0;
+    pid_t got = ::waitpid(*pid, &status, WNOHANG);
+    if (got == 0) return false;
+    // An error means that there is no such child any more: something else has reaped it.
+    *how = got == *pid ? describe_end(status) : "ended with an unknown status";
+    // The child is reaped, so the pid may be reused; stop() must not signal a stranger.
+    *pid = -1;
+    return true;
+}
+
+// False when at least one of the processes is gone; `err` then tells what became of each such one.
+bool all_running(const std::vector<Needed>& needed, std::string* err) {
+    std::string gone;
+    for (const Needed& n : needed) {
+        std::string how;
+        if (*n.pid <= 0) {
+            how = "is not running";
+        } else if (!ended(n.pid, &how)) {
+            continue;
+        }
+        if (!gone.empty()) gone += "; ";
+        gone += std::string(n.name) + " " + how;
+    }
+    if (gone.empty()) return true;
+    *err = gone;
+    return false;
 }
 
 std::string tail_of(const std::string& path, size_t keep) {
@@ -193,6 +239,70 @@
     return false;
 }
 
+// Asks PC/SC about one reader, over a context that is kept for as long as the probe lives.
+class CardProbe {
+public:
+    explicit CardProbe(const char* reader) : reader_(reader) {}
+    ~CardProbe() {
+        if (have_ctx_) SCardReleaseContext(ctx_);
+    }
+    CardProbe(const CardProbe&) = delete;
+    CardProbe& operator=(const CardProbe&) = delete;
+
+    // True when the reader is listed and its card is (or is not) present; otherwise `why` names the
+    // stage that was reached.
+    bool shows(bool present, std::string* why) {
+        if (!have_ctx_) {
+            have_ctx_ = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx_) == SCARD_S_SUCCESS;
+        }
+        if (!have_ctx_) {
+            *why = "pcscd does not answer";
+            return false;
+        }
+        if (!reader_listed(ctx_, reader_)) {
+            *why = std::string("no reader \"") + reader_ + "\"";
+            return false;
+        }
+        SCARD_READERSTATE st{};
+        st.szReader = reader_;
+        // UNAWARE makes the call report the current state at once instead of waiting for a change.
+        st.dwCurrentState = SCARD_STATE_UNAWARE;
+        LONG rv = SCardGetStatusChange(ctx_, 200, &st, 1);
+        if (rv != SCARD_S_SUCCESS) {
+            *why = std::string("SCardGetStatusChange: ") + pcsc_stringify_error(rv);
+            return false;
+        }
+        bool has_card = (st.dwEventState & SCARD_STATE_PRESENT) != 0;
+        if (has_card == present) return true;
+        *why = std::string("the reader shows ") + (has_card ? "a card" : "no card");
+        return false;
+    }
+
+private:
+    const char* reader_;
+    SCARDCONTEXT ctx_ = 0;
+    bool have_ctx_ = false;
+};
+
+// Waits for the card as wait_for_card does, but fails early when a `needed` process is gone.
+bool wait_watching(const char* reader, bool present, int timeout_ms, const std::vector<Needed>& needed,
+                   std::string* err) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    CardProbe probe(reader);
+    // Holds the latest reason for not being done, so a timeout reports the stage that was reached.
+    std::string last = "pcscd does not answer";
+    while (Clock::now() < deadline) {
+        bool done = probe.shows(present, &last);
+        // Checked before the result above counts: the right card state does not prove that the
+        // rig's own processes are still running.
+        if (!all_running(needed, err)) return false;
+        if (done) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    *err = "after " + std::to_string(timeout_ms) + " ms: " + last;
+    return false;
+}
+
 }  // namespace
 
 std::string sesim_program() {
@@ -202,42 +312,8 @@
 }
 
 bool wait_for_card(const char* reader, bool present, int timeout_ms, std::string* err) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    SCARDCONTEXT ctx = 0;
-    bool have_ctx = false;
-    // Holds the latest reason for not being done, so a timeout reports the stage that was reached.
-    std::string last = "pcscd does not answer";
-    while (Clock::now() < deadline) {
-        if (!have_ctx) {
-            have_ctx = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx) == SCARD_S_SUCCESS;
-        }
-        if (have_ctx) {
-            if (!reader_listed(ctx, reader)) {
-                last = std::string("no reader \"") + reader + "\"";
-            } else {
-                SCARD_READERSTATE st{};
-                st.szReader = reader;
-                // UNAWARE makes the call report the current state at once instead of waiting for a
-                // change.
-                st.dwCurrentState = SCARD_STATE_UNAWARE;
-                LONG rv = SCardGetStatusChange(ctx, 200, &st, 1);
-                if (rv == SCARD_S_SUCCESS) {
-                    bool has_card = (st.dwEventState & SCARD_STATE_PRESENT) != 0;
-                    if (has_card == present) {
-                        SCardReleaseContext(ctx);
-                        return true;
-                    }
-                    last = std::string("the reader shows ") + (has_card ? "a card" : "no card");
-                } else {
-                    last = std::string("SCardGetStatusChange: ") + pcsc_stringify_error(rv);
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (have_ctx) SCardReleaseContext(ctx);
-    *err = "after " + std::to_string(timeout_ms) + " ms: " + last;
-    return false;
+    // Callers from outside the rig name no processes, so the card and the timeout alone decide.
+    return wait_watching(reader, present, timeout_ms, {}, err);
 }
 
 bool PcscdRig::start(const std::string& sesim_config, std::string* err, int timeout_ms) {
@@ -261,38 +337,31 @@
         return false;
     }
 
-    pcscd_ = spawn(pcscd_command(dir_), dir_ + "/pcscd.log");
-    if (!start_sesim(err)) {
+    if (!spawn(pcscd_command(dir_), dir_ + "/pcscd.log", &pcscd_, err) || !start_sesim(err)) {
         stop();
         return false;
     }
     std::string why;
-    if (!wait_for_card(kVirtualReader, true, timeout_ms, &why)) {
+    if (!wait_watching(kVirtualReader, true, timeout_ms, {{"pcscd", &pcscd_}, {"sesim", &sesim_}}, &why)) {
         *err = "sesim did not appear in pcscd: " + why + logs();
         // stop() deletes the logs, so the message that quotes them has to be built before it.
         stop();
         return false;
     }
-    // A visible card does not prove that this child is still running, so it is checked separately.
-    if (exited(pcscd_)) {
-        pcscd_ = -1;
-        *err = "pcscd ended at start" + logs();
-        stop();
-        return false;
-    }
     return true;
 }
 
 bool PcscdRig::start_sesim(std::string* err) {
-    sesim_ =
-        spawn({sesim_program(), "--config", dir_ + "/sesim.conf", "--vpcd", "--vpcd-port", std::to_string(kVpcdPort)},
-              dir_ + "/sesim.log");
-    // Gives an immediate failure, such as a program that cannot be run, time to show; a later exit
-    // appears as a timeout in wait_for_card.
+    if (!spawn({sesim_program(), "--config", dir_ + "/sesim.conf", "--vpcd", "--vpcd-port", std::to_string(kVpcdPort)},
+               dir_ + "/sesim.log", &sesim_, err)) {
+        return false;
+    }
+    // Gives an immediate failure, such as a program that cannot be run, time to show before the
+    // caller looks at the card; a later exit is noticed by the caller's wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (exited(sesim_)) {
-        sesim_ = -1;
-        *err = "sesim ended at start" + logs();
+    std::string why;
+    if (!all_running({{"sesim", &sesim_}}, &why)) {
+        *err = "sesim ended at start: " + why + logs();
         return false;
     }
     return true;
@@ -300,26 +369,40 @@
 
 bool PcscdRig::remove_card(std::string* err, int timeout_ms) {
     end_process(&sesim_, 3000);
-    return wait_for_card(kVirtualReader, false, timeout_ms, err);
+    // sesim is meant to be gone now, so pcscd is the one process this wait needs.
+    std::string why;
+    if (!wait_watching(kVirtualReader, false, timeout_ms, {{"pcscd", &pcscd_}}, &why)) {
+        *err = "the card did not go away: " + why + logs();
+        return false;
+    }
+    return true;
 }
 
 bool PcscdRig::insert_card(std::string* err, int timeout_ms) {
-    // A sesim that is already running is kept, and the call then just waits for its card.
+    // A sesim that was started before is kept, and the call then just waits for its card. If it has
+    // ended by itself since, the wait reports that; starting another here would hide a crash.
     if (sesim_ <= 0 && !start_sesim(err)) return false;
-    return wait_for_card(kVirtualReader, true, timeout_ms, err);
+    std::string why;
+    if (!wait_watching(kVirtualReader, true, timeout_ms, {{"pcscd", &pcscd_}, {"sesim", &sesim_}}, &why)) {
+        *err = "the card did not appear: " + why + logs();
+        return false;
+    }
+    return true;
 }
 
 bool PcscdRig::restart_pcscd(std::string* err, int timeout_ms) {
-    if (pcscd_ <= 0) {
+    // dir_ tells whether the rig is started. pcscd_ does not: it is also -1 after a wait has found
+    // pcscd dead, and a new one may then still take its place.
+    if (dir_.empty()) {
         *err = "this rig has no pcscd running";
         return false;
     }
     // Returns after the old pcscd is reaped, so the new one does not compete with it for the port.
     // sesim is left running and has to attach to the new pcscd by itself.
     end_process(&pcscd_, 5000);
-    pcscd_ = spawn(pcscd_command(dir_), dir_ + "/pcscd.log");
     std::string why;
-    if (!wait_for_card(kVirtualReader, true, timeout_ms, &why)) {
+    if (!spawn(pcscd_command(dir_), dir_ + "/pcscd.log", &pcscd_, &why) ||
+        !wait_watching(kVirtualReader, true, timeout_ms, {{"pcscd", &pcscd_}, {"sesim", &sesim_}}, &why)) {
         *err = "after the restart: " + why + logs();
         return false;
     }
